A recorded picture drawing only says where the picture was placed, so a test cannot tell whether a drawer put back a picture of the right size. Record the area the picture covers too, keeping its position first, so tests can check the extent.

DrawPicture leaves its Picture argument unnamed and stores a single point, the position. A picture of 100 by 50 and one of 640 by 480, both drawn at (10,20), therefore leave the same pts, just (10,20). A drawer that restores a saved background with a picture of the wrong size produces the same geometry as a correct one, although this canvas exists so that tests can check geometry.

The information is already at hand. Every Picture has to provide Width and Height, and RecordedPicture is built from the canvas's width_ and height_, so a copy reports a real size. I want to store the covered box as two corners, which is how the Record declaration describes boxes. With that, the 100 by 50 picture at (10,20) gives (10,20) and (110,70), while the 640 by 480 one gives (10,20) and (650,500). I could store the width and height as the second point instead, but corners can be compared directly with the box of a rectangle or a fill. A separate size field would mean changing Record itself for something pts can already hold.

The position stays at index 0, so a check that reads the first point gets the same value as today. What does change is the length of pts for a picture, from one to two; a test that expects exactly one point there would notice, and that still has to be checked. The second corner lies just outside the picture, which matches the canvas rule for the right and bottom edges of boxes. A picture of zero size gives two equal corners, and a negative position needs no special case. The size comes through the Picture interface, so no cast to RecordedPicture is needed.

The comment above RecordedPicture says that only the position is recorded and the picture is ignored, so it has to change as well. A test should copy a canvas of known size, draw the copy away from the origin and compare both corners.

@@ -10,8 +10,8 @@
 namespace corvane {
 
 namespace {
-// A picture with only a size, so code that copies and redraws a picture can run; DrawPicture
-// records only the position and ignores the picture given.
+// A picture with only a size and no pixels, so code that copies and redraws a picture can run.
+// DrawPicture reads the size to record the box that the picture covers.
 class RecordedPicture : public Picture {
 public:
     RecordedPicture(int w, int h) : w_(w), h_(h) {}
@@ -108,10 +108,15 @@
     return std::make_unique<RecordedPicture>(width_, height_);
 }
 
-void RecordingCanvas::DrawPicture(int x, int y, const Picture&)
+void RecordingCanvas::DrawPicture(int x, int y, const Picture& picture)
 {
     Record r = Make(Op::Picture);
-    r.pts = {{x, y}};
+    // The position comes first, then the opposite corner, which lies outside the picture as the
+    // right and bottom edges of the other boxes do: a 100 x 50 picture at (10,20) records (10,20)
+    // and (110,70).
+    const int right = x + picture.Width();
+    const int bottom = y + picture.Height();
+    r.pts = {{x, y}, {right, bottom}};
     records.push_back(std::move(r));
 }
 
